GroupTable accepts groups it cannot tabulate and says nothing. Elements past the 48th are dropped, a matrix that is not a signed permutation is read as one, and a product or transpose outside the group is recorded as element 0. A chain built on such a table then composes wrong elements with no sign of trouble. Construction should fail with std::invalid_argument in each of these cases, and also when the group lacks the identity, which includes an empty group. The message should say what is wrong and which elements are at fault. Valid groups must keep their present tables.

The GroupTable constructor turns a span of matrices into lookup tables of products and transposes. It relies on the group having at most MAX_ELEMENTS members, on each matrix being a signed permutation, on the identity being present, and on the set being closed. None of these is checked. When one fails, the constructor still finishes normally and the tables hold plausible indices that are wrong.

The closure failure is the most misleading one. The by_code array is filled with zero, and zero is also the valid index of the first element. The index lambda therefore cannot distinguish "this matrix is element 0" from "this matrix is not in the group". Since element 0 is usually the identity, a missing product probably turns into "do nothing", which looks harmless in a simulation.

Take a group of two elements: the identity, and the matrix that sends (x, y, z) to (y, z, x). The transpose of element 1 sends (x, y, z) to (z, x, y), which is not in the group. Today transposes_[1] becomes 0 and products_[1][1] becomes 0, so both claim to be the identity. With the check, construction stops with "symmetry group is not closed: the transpose of element 1, [0 0 1; 1 0 0; 0 1 0], is not an element".

The effect reaches the walks directly. The indexed walk and the tree both form a conjugate as table.product(table.transpose(frame), table.product(m, frame)). With frame and m both equal to 1 in that example, the table returns 0 where the true answer is 1. The walk would then apply the wrong symmetry and carry on, and the result would be a biased sample with no crash to point at the cause.

The size problem comes from std::min, which clips the element count to MAX_ELEMENTS. The pivot code draws an element from the whole span and derives its index by pointer subtraction, so for a group of 60 the index can be 48 or more, past the end of every table. Clipping only protects the constructor and moves the failure to a later lookup. I want to refuse the group and state both its size and the limit.

A matrix that is not a signed permutation is also misread. SignedPermutation starts from the identity and overwrites a row only where it meets a nonzero entry, so an all-zero matrix gets the same code as the identity. I therefore test each matrix before building its form: every row and every column must hold exactly one nonzero entry, and that entry must be 1 or -1. Testing rows alone is not enough, because two rows could read the same coordinate. This test also has to come before the products, so that they are computed from small, well-formed entries.

To detect a missing element I need a value in by_code that can never be an index. The size check guarantees that indices stay below 48, so 0xff is free and still fits std::uint8_t. I could instead search the span for each product, but the code lookup already answers the question and only its default value is ambiguous. For validated matrices the codes are distinct, so a hit really means that the matrix is in the group.

The identity deserves its own check although closure nearly covers it. A non-empty closed set of signed permutations contains the identity, because some power of any member is the identity. A group without it would thus fail later on some product or transpose, but "has no identity element" is the clearer diagnosis. The check also catches the empty group, which passes every loop trivially and leaves identity_ at 0 with no form behind it. Rejecting the empty group is a visible change, and I accept it because identity() has no valid answer there.

Duplicates are a case I leave alone. If a matrix appears twice, by_code keeps the later index, and the products and transposes still name a correct matrix. That is redundant but not wrong, so a caller who passes such a group within the size limit should not start to fail. Valid groups also keep their tables exactly, since the order of assignment and the lookup are the same and the new conditions only throw.

For the exception type I choose std::invalid_argument. Rng::uniform throws Stop, but the headers this file includes do not declare that type, and a bad group is an argument error in the plain standard sense. Whether some outer layer catches only Stop still has to be checked, though any handler for std::exception will see this one. An assert would be weaker, because it vanishes in release builds, which is probably how long chains are run.

The messages should let someone fix the table without a debugger. For a closure failure I give the operand indices and the missing matrix, printed row by row. For example, the identity, (-x, -y, z) and (-x, y, -z) each equal their own transpose, but the product of elements 1 and 2 is absent. Today products_[1][2] is 0, and afterwards the message names elements 1 and 2 and the matrix [1 0 0; 0 -1 0; 0 0 -1]. The text is built only on failure, so a full group of 48 costs 2304 extra comparisons in the product loop and no string work there.

Tests should pin down that both built-in groups still construct and that their products and transposes agree with the matrix functions. They should then cover each refusal: 49 elements, an empty span, a group without the identity, a matrix with an entry of 2, a matrix with two rows using the same column, and the two unclosed groups above. For the unclosed groups it is worth checking that the message contains the element indices, since those are what a person needs. A group with a repeated identity should still be accepted.

@@ -1,4 +1,7 @@
 #include "symmetry_group.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vexa {
 
@@ -86,6 +89,56 @@
 };
 // clang-format on
 
+namespace {
+
+// Marks a matrix that is not in the group; above every index a GroupTable holds.
+constexpr std::uint8_t NO_ELEMENT = 0xff;
+
+// Whether each row and each column of m has exactly one nonzero entry, and that 1 or -1.
+bool is_signed_permutation(const Matrix3 &m) {
+  int in_row[3] = {};
+  int in_column[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t entry = m.m[3 * r + c];
+      if (entry == 0) {
+        continue;
+      }
+      if (entry != 1 && entry != -1) {
+        return false;
+      }
+      ++in_row[r];
+      ++in_column[c];
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (in_row[i] != 1 || in_column[i] != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of m row by row, as [1 0 0; 0 1 0; 0 0 1], for error messages.
+std::string describe(const Matrix3 &m) {
+  std::string text = "[";
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) {
+      text += i % 3 == 0 ? "; " : " ";
+    }
+    text += std::to_string(m.m[i]);
+  }
+  return text + "]";
+}
+
+// The error for a product or transpose m, named by which, that the group lacks.
+std::invalid_argument not_closed(const std::string &which, const Matrix3 &m) {
+  return std::invalid_argument("symmetry group is not closed: the " + which + ", " +
+                               describe(m) + ", is not an element");
+}
+
+} // namespace
+
 const Matrix3 &random_element(const SymmetryGroup &group, Rng &rng) {
   return group.elements[rng.uniform(0, group.elements.size())];
 }
@@ -106,21 +159,44 @@
 }
 
 GroupTable::GroupTable(const SymmetryGroup &group) {
-  const std::size_t n = std::min(group.elements.size(), MAX_ELEMENTS);
+  const std::size_t n = group.elements.size();
+  if (n > MAX_ELEMENTS) {
+    throw std::invalid_argument("symmetry group has " + std::to_string(n) +
+                                " elements, the limit is " + std::to_string(MAX_ELEMENTS));
+  }
   std::uint8_t by_code[72];
-  std::fill(std::begin(by_code), std::end(by_code), std::uint8_t{0});
+  std::fill(std::begin(by_code), std::end(by_code), NO_ELEMENT);
+  bool has_identity = false;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!is_signed_permutation(group.elements[i])) {
+      throw std::invalid_argument("symmetry group element " + std::to_string(i) + ", " +
+                                  describe(group.elements[i]) +
+                                  ", is not a signed permutation matrix");
+    }
     forms_.push_back(SignedPermutation(group.elements[i]));
     by_code[forms_[i].code()] = static_cast<std::uint8_t>(i);
     if (group.elements[i] == Matrix3{}) {
       identity_ = static_cast<std::uint8_t>(i);
-    }
+      has_identity = true;
+    }
+  }
+  if (!has_identity) {
+    throw std::invalid_argument("symmetry group has no identity element");
   }
   const auto index = [&](const Matrix3 &m) { return by_code[SignedPermutation(m).code()]; };
   for (std::size_t a = 0; a < n; ++a) {
-    transposes_[a] = index(vexa::transpose(group.elements[a]));
+    const Matrix3 transposed = vexa::transpose(group.elements[a]);
+    transposes_[a] = index(transposed);
+    if (transposes_[a] == NO_ELEMENT) {
+      throw not_closed("transpose of element " + std::to_string(a), transposed);
+    }
     for (std::size_t b = 0; b < n; ++b) {
-      products_[a][b] = index(vexa::product(group.elements[a], group.elements[b]));
+      const Matrix3 composed = vexa::product(group.elements[a], group.elements[b]);
+      products_[a][b] = index(composed);
+      if (products_[a][b] == NO_ELEMENT) {
+        throw not_closed("product of elements " + std::to_string(a) + " and " + std::to_string(b),
+                         composed);
+      }
     }
   }
 }
